When a dimension style is read, bad values in some of its pairs pass without a word. Any integer is taken as a line weight for groups 371 and 372. A decimal separator in group 278 that does not fit in one byte turns into some other character. A text style or arrow block handle that names nothing is ignored, and one that names another kind of object is stored. The user should get a repair message for each of these faults, as for bad dimension colours, and the style should be left with a usable value. Valid files must read as before, without new messages.

The reader of dimension styles already has one model for faulty input. The colour helper, dimColour, takes the pair, checks the value, and for a bad one calls c.repair with the line number and returns ByBlock. The line weights, the decimal separator and the links to other records have no such treatment, although a wrong value there does as much harm to the style. I want these three groups to follow the same rule, so that a user learns what was mended.

The line weights are the simplest case. Groups 371 and 372 are passed through r.integer and then cast to ZcDb::LineWeight without a check. With 371 set to 999, dimlwd becomes an enumerator value that no line weight has, and nothing is reported. Under the new code the same pair gives ZcDb::kLnWtByBlock and a repair saying that dimension line weight 999 is no line weight. With 371 set to 25, which is an ordinary weight, both versions store 25 and stay quiet.

For the check I use isLineWeight, which the file already applies to layers. A dimension style differs from a layer in one respect: ByLayer and ByBlock are legitimate here, so I must not copy the layer's extra exclusions. ByBlock is the right fallback because a new ZcDbDimStyleTableRecord starts with it for dimlwd and dimlwe. A faulty pair therefore leaves the style as if the pair had been absent.

The separator in group 278 is narrowed with static_cast<char>. If the file holds 302, the low eight bits are 46, so the style silently gets a period that nobody asked for. Under the new code 302 is outside 0 to 255, so the comma is used and the repair names the value. The comma is also what a new style starts with.

I accept the whole range from 0 to 255 for the separator rather than only punctuation. The field is a char that is written back through unsigned char, so each of these values survives a round trip today. Refusing some of them would change how existing files read. Negative values are refused, because they could never have been written by that path. I leave 0 alone for the same reason, even though it is an odd separator.

The links need more thought, because their handles can only be judged once every object exists. setLater queues a lambda that calls c.idOf, and it assigns the field only when the id is not null. If handle 1F names nothing, the field keeps its value and the user is not told, although the pair has already been taken and will not be written back. If 1F names a layer, the id is not null, so the layer's id is stored as, say, dimblk1.

Both cases have to be decided inside the queued work. A check in readRecordLinks itself would be too early: the block record table comes after the dimension styles in the file, so a perfectly good arrow block would look missing. I therefore keep the deferral, and give the lambda what it needs to report the fault later: the line of the pair, the name of the variable and the kind of record that is expected.

The present table, kFields, holds only pointers to members, indexed by the code minus 340. I replace it with a table of small DimLink entries in the same order, each with the field, the variable's name and whether it takes a block. A second array for names running beside the first would also work, but the two could drift apart. The first entry, for code 340, expects a text style, and the four after it expect blocks.

Handle 0 deserves its own rule. It is the usual way for a file to say that there is no link, so reporting it would bother users with files that have no fault. setLater returns at once for 0. This should leave the field as it is today, since idOf probably answers null for 0 and the old condition then skipped the assignment. The pair is still taken, because r.handle runs before setLater is called.

For a link that fails, the message gives the variable, the name of the style, the expected kind and the handle in the hexadecimal form that the file uses. For example, handle 1F in group 343 that names a layer now gives a repair saying that DIMBLK1 of the style names no block, and dimblk1 keeps the value it had. If the record is no longer a dimension style when the work runs, nothing is assigned, as before, and nothing is reported either, since there is no style left to speak of.

One point outside this code should be checked. These link messages are added to c.repairs while runLater is working, so the reader must hand the list to the user after that step and not before. That is probably the order already, since the context and its list live through the whole read. The line weight and separator messages do not depend on it, because they are made while the record is being read. Values that are no integer at all still go through r.integer and fail as they do now.

Tests should pin down both sides of each rule. For the weights, 25, ByLayer and ByBlock should pass silently, and 999 should give ByBlock with one repair. For the separator, 46 and 255 should pass, and 302 and -1 should give a comma with one repair each. For the links, I would cover a block defined after the style, a missing handle, a handle of the wrong kind, and handle 0. The first and the last of these must produce no message.

@@ -38,17 +38,43 @@
 
 namespace {
 
+// A link of a dimension style to another record: the field it sets, the variable's name for
+// messages, and whether it must name a block (else a text style).
+struct DimLink {
+    ZcDbObjectId zrxhost::DimVars::*field;
+    const char* name;
+    bool isBlock;
+};
+
+// Whether the id names a record of the kind the link needs.
+bool fitsLink(const DimLink& link, ZcDbObjectId id)
+{
+    if (id.isNull()) return false;
+    auto* object = zrxhost::stubOf(id)->object;
+    return link.isBlock ? ZcDbBlockTableRecord::cast(object) != nullptr
+                        : ZcDbTextStyleTableRecord::cast(object) != nullptr;
+}
+
 // Later references between records: a dimension style names blocks that the block record
 // table, after it in the file, defines. Queued only for a resident record, by its id.
-void setLater(ReadContext& c, ZcDbObjectId rec, ZcDbObjectId zrxhost::DimVars::*field, uint64_t handle)
+void setLater(ReadContext& c, ZcDbObjectId rec, const DimLink& link, uint64_t handle, uint32_t line)
 {
     // The context is captured by reference and must outlive runLater. The handle is resolved only
-    // when the work runs. When it names no object, or the record is no longer a dimension style,
-    // the field keeps the value it had.
-    c.later([&c, rec, field, handle] {
+    // when the work runs. When it names no record of the link's kind, which is reported as a
+    // repair, or the record is no longer a dimension style, the field keeps the value it had.
+    // Handle 0 says that there is no link, so it is no fault.
+    if (handle == 0) return;
+    c.later([&c, rec, link, handle, line] {
+        auto* style = ZcDbDimStyleTableRecord::cast(zrxhost::stubOf(rec)->object);
+        if (style == nullptr) return;
         ZcDbObjectId id = c.idOf(handle);
-        auto* style = ZcDbDimStyleTableRecord::cast(zrxhost::stubOf(rec)->object);
-        if (!id.isNull() && style != nullptr) zrxhost::dimVarsForWrite(style).*field = id;
+        if (fitsLink(link, id)) {
+            zrxhost::dimVarsForWrite(style).*(link.field) = id;
+            return;
+        }
+        c.repair(line, std::string(link.name) + " of dimension style \"" + std::string(zrxhost::recordName(style)) +
+                           "\" names no " + (link.isBlock ? "block" : "text style") + " (handle " +
+                           formatHandle(handle) + "); it is dropped");
     });
 }
 
@@ -194,6 +220,26 @@
     if (valid) return static_cast<int>(v);
     c.repair(r[i].line, "dimension colour \"" + std::string(r[i].value.substr(0, 20)) + "\" is no colour index; ByBlock is used");
     return 0;
+}
+
+// Unlike a layer's, a dimension's line weight may be ByLayer or ByBlock; a number that is no
+// line weight gives ByBlock, as a new style has, with a repair.
+ZcDb::LineWeight dimLineWeight(Record& r, size_t i, ReadContext& c)
+{
+    const int64_t v = r.integer(i, c.file);
+    if (isLineWeight(v)) return static_cast<ZcDb::LineWeight>(v);
+    c.repair(r[i].line, "dimension line weight " + std::to_string(v) + " is no line weight; ByBlock is used");
+    return ZcDb::kLnWtByBlock;
+}
+
+// The decimal separator is the code of a single char; one that does not fit gives the comma, as
+// a new style has, with a repair.
+char dimSeparator(Record& r, size_t i, ReadContext& c)
+{
+    const int64_t v = r.integer(i, c.file);
+    if (v >= 0 && v <= 255) return static_cast<char>(v);
+    c.repair(r[i].line, "dimension decimal separator " + std::to_string(v) + " is no character code; a comma is used");
+    return ',';
 }
 
 // Files before R2000 name the arrow blocks with groups 5 to 7, which later hold handles:
@@ -233,10 +279,10 @@
             oldArrowName(r, i, c);
             break;
         case 173: v.dimsah = r.integer(i, c.file) != 0; break;
-        case 371: v.dimlwd = static_cast<ZcDb::LineWeight>(r.integer(i, c.file)); break;
-        case 372: v.dimlwe = static_cast<ZcDb::LineWeight>(r.integer(i, c.file)); break;
-        // The value is narrowed to a char; writeDimStyle writes it back through unsigned char.
-        case 278: v.dimdsep = static_cast<char>(r.integer(i, c.file)); break;
+        case 371: v.dimlwd = dimLineWeight(r, i, c); break;
+        case 372: v.dimlwe = dimLineWeight(r, i, c); break;
+        // 0 to 255 are stored as a char; writeDimStyle writes it back through unsigned char.
+        case 278: v.dimdsep = dimSeparator(r, i, c); break;
         case 3: v.dimpost = c.text(r, i); break;
         case 4: v.dimapost = c.text(r, i); break;
         case 179: v.dimadec = static_cast<int>(r.integer(i, c.file)); break;
@@ -359,14 +405,16 @@
 {
     // Only dimension styles have links here; for any other record the pairs stay as they are.
     if (ZcDbDimStyleTableRecord::cast(rec) == nullptr) return;
-    static constexpr ZcDbObjectId zrxhost::DimVars::*kFields[] = {&zrxhost::DimVars::dimtxsty, &zrxhost::DimVars::dimldrblk,
-                                                            &zrxhost::DimVars::dimblk, &zrxhost::DimVars::dimblk1,
-                                                            &zrxhost::DimVars::dimblk2};
+    static constexpr DimLink kLinks[] = {{&zrxhost::DimVars::dimtxsty, "DIMTXSTY", false},
+                                         {&zrxhost::DimVars::dimldrblk, "DIMLDRBLK", true},
+                                         {&zrxhost::DimVars::dimblk, "DIMBLK", true},
+                                         {&zrxhost::DimVars::dimblk1, "DIMBLK1", true},
+                                         {&zrxhost::DimVars::dimblk2, "DIMBLK2", true}};
     for (size_t i = 0; i < r.size(); ++i) {
         if (r.used(i) || r[i].code < 340 || r[i].code > 344) continue;
-        // Codes 340 to 344 index kFields in order, so 342 sets dimblk. The handle is parsed and
+        // Codes 340 to 344 index kLinks in order, so 342 sets dimblk. The handle is parsed and
         // the pair taken now; it is resolved by runLater once every object exists.
-        setLater(c, rec->objectId(), kFields[r[i].code - 340], r.handle(i, c.file));
+        setLater(c, rec->objectId(), kLinks[r[i].code - 340], r.handle(i, c.file), r[i].line);
     }
 }
 
